When a caller asks for a random point on a circle and prefers a visible one, the circle code draws a limited number of random angles and then keeps whatever came last. For a large circle that shows only a short arc in the rectangle, this often returns a point off screen. If the circle's bounds miss the rectangle, it does not retry at all, although part of the circle can still be inside. The point should land on the visible part in these cases too. Requests that already succeed should keep giving the same points for the same seed.

CircleCurveRandomPoint draws one angle t from GeomNextRandom and turns it into a point. If preferVisible is set, the path is defined, and the rectangle overlaps path->bounds, it then enters a loop that tests the rounded point against the rectangle and draws again on a miss. The loop makes at most 25 redraws. After the last one the point is kept without any check.

That is plain rejection sampling, so its success depends on the share of the turn that is visible. For a circle about the size of the window the share is large and the loop ends quickly. For a big circle of which only a shallow arc crosses the window, the share can be one or two percent, and a handful of random angles is not enough to find it.

Take a centre of (500, 10400), a radius of 10000 and a rectangle of {0, 0, 1000, 800}. The top of the circle is at (500, 400), well inside the rectangle. The visible arc runs from an angle of about 1.5207 to about 1.6209, which is 0.1001 radians or 1.6 percent of the turn. With one first draw and 25 redraws, the chance that none of the 26 angles is visible is about 0.984 to the power 26, or roughly 0.66. So the present code returns an off-screen point about two times in three.

There is a second gap in the same condition. The retries happen only when Rect16Overlap accepts path->bounds, and those bounds come from screen values clamped to plus or minus 30000. With a centre of (-100000, 300) and a radius of 100500, the rightmost point is (500, 300). The clamped centre is -30000 and the clamped radius 30000, so the bounds end at x = 0. For the rectangle {100, 0, 1000, 800} there is no overlap and therefore no retry, although (500, 300) is inside.

The existing comment gives the reason for the cap: overlapping bounds do not prove that the ring crosses the rectangle, which may lie wholly inside the circle. Raising the limit would therefore only move the problem. A rectangle without any visible arc would cost more draws, and a circle with a larger radius would still fail. The question of whether a visible arc exists has an exact answer, so I want to compute it instead.

The circle's pixel can enter or leave the rectangle only where the circle crosses one of the four edges. Since NumScreenRound rounds to the nearest pixel, the effective edges lie at left - 0.5, right + 0.5, top - 0.5 and bottom + 0.5. Each vertical edge gives up to two angles through acos, and each horizontal edge gives up to two through asin. Together with 0 and kNumTwoPi that makes at most ten cuts, which collectTurnCuts sorts. Visibility cannot change between two neighbouring cuts, so testing the middle of each arc decides the whole arc.

randomVisibleAngle adds up the widths of the visible arcs and places one further draw on that total. This spreads the result evenly by angle over the visible part, which is the same distribution that a successful retry has. If no arc is visible it returns false before drawing anything. In that case t stays as it was, and so does the state of the generator.

I considered going straight to the exact method and dropping the retries. That would be shorter, but every seeded request would then return a different point, including those that succeed today, and a test or a caller that seeds the generator could notice. So the first draw and the capped retries keep their order, their count and their condition, and the exact search runs only when the angle they leave is still not visible. A caller can see two differences there: the point itself, and one additional draw from the shared generator.

The exact search does not depend on the bounds test, because the clamped bounds are the very thing that fails for the circle centred at x = -100000. For that circle the cuts leave two visible arcs, from 0 to about 0.0030 and from about 6.2782 to the end of the turn. They are one stretch on the screen, split by the start of the turn. Summing widths over separate arcs handles this without a special case.

For the first example, the vertical edges give cuts near 1.5207, 1.6209, 4.6623 and 4.7625. The edge at y = -0.5 lies more than a radius above the centre and gives none, while the edge at y = 800.5 gives two near 1.287 and 1.855. Only the arc from 1.5207 to 1.6209 has a visible middle, at (500, 400). A request that misses with all 26 angles therefore now lands on that arc.

For a rectangle inside the ring, such as {90, 90, 110, 110} with centre (100, 100) and radius 50, every edge is crossed but no arc has its middle in the rectangle. The total stays 0, and the last of the 26 angles is returned exactly as before. An edge that is tangent to the circle or beyond it gives no cut, because the distance must be strictly less than the radius. The same comparison also avoids a division by zero for a radius of 0.

The draw used on the arcs is (GeomNextRandom() + 0.5) / (kNumRandomScale + 1), which is strictly between 0 and 1. That keeps the angle away from the two outer ends of the visible part, where right + 0.5 would already round to the next pixel. For radii so large that neighbouring doubles are whole pixels apart, the angles themselves are too coarse, and nothing here can repair that. The middle test will then probably find no visible arc, and the old result stands.

Three small helpers come out of this. The angle draw and the visibility test are each needed in several places, so they become randomAngle and visibleAt. The step that adds kNumTwoPi to a negative angle is needed for the asin results, and angleOf already does the same thing inline, so both use wrapAngle. The result of angleOf does not change. The operation has no other interface to adjust: param and block are still filled from the final t. CurveAnchorPoint, which falls back on a random visible point, benefits without being touched.

A test should pin both large circles over a range of seeds and check that the rounded point lies in the rectangle and that param and block describe the same point. For the rectangle inside the ring it should check that the generator advances by exactly 26 draws and that the point belongs to the last of them. A case in which an early draw is already visible should confirm that the seed and the point match plain sampling.

@@ -2,6 +2,7 @@
 // operations of curve class 5.
 #include "geometry/circleobj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -26,6 +27,8 @@
 // The curve operations work on the doubles, not the screen values. Their parameter is an angle in
 // radians growing counter-clockwise on the screen. Circles and interiors share the record and
 // differ by class number.
+// A random point that should be visible is first looked for by drawing angles over the whole turn;
+// when that fails, it is drawn on the arcs whose pixels lie in the rectangle, if there are any.
 static CircleObject* circleOf(GObj* obj) {
     return reinterpret_cast<CircleObject*>(obj);
 }
@@ -226,12 +229,86 @@
     return {c->centre[0] + c->radius * std::cos(t), c->centre[1] - c->radius * std::sin(t)};
 }
 
+// Brings an angle above -2 pi to the turn that starts at 0 by adding 2 pi to a negative one.
+static double wrapAngle(double t) {
+    return t < 0 ? t + kNumTwoPi : t;
+}
+
+// One draw of the kernel's generator as an angle; both 0 and 2 pi can come out.
+static double randomAngle() {
+    return kNumTwoPi * GeomNextRandom() / kNumRandomScale;
+}
+
+// Whether the pixel of the point at angle t lies in the rectangle.
+static bool visibleAt(const CircleObject* c, double t, const Rect16* rect) {
+    const GeomPoint p = pointAtAngle(c, t);
+    return Rect16ContainsPoint(rect, {NumScreenRound(p.x), NumScreenRound(p.y)}) != 0;
+}
+
 // Stores cosine and sine instead of the angle, so CircleCurvePointAtBlock can place the point
 // without trigonometry and it keeps its direction when the radius changes.
 static void blockOfAngle(CurveParamBlock* block, double t) {
     *block = {};
     CurveBlockSetDouble(block, 0, std::cos(t));
     CurveBlockSetDouble(block, 1, std::sin(t));
+}
+
+// Two angles for each of the four edges of a rectangle, and the two ends of the turn.
+static constexpr int kMaxTurnCuts = 10;
+
+// Stores in ascending order 0, 2 pi and the angles where the circle crosses an edge line of the
+// rectangle, and returns their number. Between two neighbouring cuts the visibility is constant.
+// The edges are moved out by half a pixel because visibleAt tests rounded positions.
+static int collectTurnCuts(const CircleObject* c, const Rect16* rect, double cuts[kMaxTurnCuts]) {
+    const double reach = std::fabs(c->radius);
+    int n = 0;
+    cuts[n++] = 0;
+    cuts[n++] = kNumTwoPi;
+    for (double x : {rect->left - 0.5, rect->right + 0.5}) {
+        const double d = x - c->centre[0];
+        // A line that misses or only touches the circle does not cut it. Radius 0 ends here too,
+        // before the division.
+        if (!(std::fabs(d) < reach)) continue;
+        const double t = std::acos(d / c->radius);
+        cuts[n++] = t;
+        cuts[n++] = kNumTwoPi - t;
+    }
+    for (double y : {rect->top - 0.5, rect->bottom + 0.5}) {
+        // Angles grow counter-clockwise while y grows downward, hence centre minus edge.
+        const double d = c->centre[1] - y;
+        if (!(std::fabs(d) < reach)) continue;
+        const double t = std::asin(d / c->radius);
+        cuts[n++] = wrapAngle(t);
+        cuts[n++] = kNumPi - t;
+    }
+    std::sort(cuts, cuts + n);
+    return n;
+}
+
+// Draws an angle evenly from the visible part of the circle. Returns false, without using the
+// generator, when no part is visible.
+static bool randomVisibleAngle(const CircleObject* c, const Rect16* rect, double* t) {
+    double cuts[kMaxTurnCuts];
+    const int n = collectTurnCuts(c, rect, cuts);
+    bool visible[kMaxTurnCuts] = {};
+    double total = 0;
+    for (int i = 0; i + 1 < n; i++) {
+        // The middle of an arc stands for the whole arc.
+        visible[i] = visibleAt(c, (cuts[i] + cuts[i + 1]) / 2, rect);
+        if (visible[i]) total += cuts[i + 1] - cuts[i];
+    }
+    if (!(total > 0)) return false;
+    // The fraction is strictly between 0 and 1, which keeps the angle off the outer ends of the
+    // visible part, where rounding could put the point on a pixel outside.
+    double rest = total * (GeomNextRandom() + 0.5) / (kNumRandomScale + 1);
+    for (int i = 0; i + 1 < n; i++) {
+        if (!visible[i]) continue;
+        const double width = cuts[i + 1] - cuts[i];
+        *t = cuts[i] + std::min(rest, width);
+        if (rest < width) break;
+        rest -= width;
+    }
+    return true;
 }
 
 void CircleCurvePointAt(GObj* path, double t, GeomPoint* out, int* defined) {
@@ -257,19 +334,21 @@
 void CircleCurveRandomPoint(GObj* path, int preferVisible, const Rect16* rect,
                             CurveParamBlock* block, double* param, GeomPoint* out) {
     const CircleObject* c = circleOf(path);
-    double t = kNumTwoPi * GeomNextRandom() / kNumRandomScale;
-    GeomPoint p = pointAtAngle(c, t);
-    if (preferVisible && path->defined && rect && Rect16Overlap(rect, &path->bounds)) {
+    double t = randomAngle();
+    if (preferVisible && path->defined && rect) {
         // Overlapping bounds do not prove that the ring crosses the rectangle, which may lie
-        // wholly inside the circle. The retries are therefore capped, and the last point is kept
-        // even if it is not visible.
-        for (int retry = 0; retry < 25; retry++) {
-            if (Rect16ContainsPoint(rect, {NumScreenRound(p.x), NumScreenRound(p.y)})) break;
-            t = kNumTwoPi * GeomNextRandom() / kNumRandomScale;
-            p = pointAtAngle(c, t);
+        // wholly inside the circle. The retries are therefore capped.
+        if (Rect16Overlap(rect, &path->bounds)) {
+            for (int retry = 0; retry < 25 && !visibleAt(c, t, rect); retry++) t = randomAngle();
         }
-    }
-    *out = p;
+        // A short visible arc of a large circle is easily missed by the retries. The bounds are
+        // no guide here: they come from screen values clamped to +-30000 and can miss a rectangle
+        // that the circle crosses. Without a visible arc the last angle is kept.
+        double onVisiblePart;
+        if (!visibleAt(c, t, rect) && randomVisibleAngle(c, rect, &onVisiblePart))
+            t = onVisiblePart;
+    }
+    *out = pointAtAngle(c, t);
     if (param) *param = t;
     if (block) blockOfAngle(block, t);
 }
@@ -282,10 +361,8 @@
     if (!GeomProjectPointOnLine(q, {centre.x + 1, centre.y}, centre, nullptr, nullptr, nullptr,
                                 nullptr, &a))
         return 0;
-    double t = -a;
-    // A query straight below the centre has a = pi/2, so t is -pi/2 and wraps to 3 pi/2.
-    if (t < 0) t += kNumTwoPi;
-    return t;
+    // A query straight below the centre has a = pi/2, so -a is -pi/2 and wraps to 3 pi/2.
+    return wrapAngle(-a);
 }
 
 // Only the direction from the centre matters, not the distance. A query on the centre gets angle
